The stale-index test of the pie chart view cannot be trusted from its table. The "earlier row removed" case lists one layout, but the test body replaces it with another. Its values and row order are also set up in the body. The rubber band check only asks whether something was selected, so a wrong selection passes.

Please make each stale-index case state its values, drawn rows, expected slices and expected band selection in the table, and check those selected rows exactly. Also cover removing a row that is not drawn and removing all drawn rows.

The purpose of `staleIndexes` is to show what the pie does when the model changes under indexes that were drawn earlier. I want its table to be the specification: a reader should see the starting data, the change and the expected result for a case in one place. At present the table holds only a string for the change and a list of hits, and the rest is spread over branches in the body.

The worst case is "earlier row removed". Its table entry expects `hitsFor({{0, 90}, {1, 180}})`, but the body assigns `hitsFor({{0, 90}, {2, 90}, {1, 180}})` to `hits` before anything is compared. The table entry is therefore dead data, and it contradicts what is really checked. Someone who edits the table to correct an expectation there changes nothing.

The difference is easy to work out with values. `hitsFor` yields one entry per 10 degrees, so the table entry means nine times row 0, eighteen times row 1 and nine times -1. The body compares against nine times row 0, nine times row 2 and eighteen times row 1, with no -1 left. With the new table the second list is the one written in the case, and it is the only one that exists.

The same branch also prepares its data in a roundabout way. It draws rows 1 to 3 of a model built from 1, 1, 2, 5, then sets rows 1, 2 and 3 to 1, 2 and 1, and then draws again in the order 1, 3, 2. The first drawing is superseded by the second, so it contributes nothing to the layout that is compared. Starting from the values 5, 1, 2, 1 and drawing rows 1, 3, 2 once reaches the same values for the drawn rows: 1, 1 and 2 with a total of 4. After row 0 goes, those rows are 0, 2 and 1, which gives 90, 90 and 180 degrees.

The change itself is chosen by comparing strings, and the final `else` deletes the model for any name that it does not recognise. That is a trap. If "reset" were misspelt in its table row, the body would delete the model instead, and the case would still pass because both changes expect an empty pie. I want no dispatch at all, so that a case cannot silently run another case's change.

One way out is to keep the strings and add a final branch that fails on an unknown name. That closes the trap, but every new case would still need an edit in two places, and the reader would still have to jump between table and body. Another way is a separate test function per change, which would repeat the painting, colour and band checks many times. A column that holds a callable taking the fixture keeps the common checks in one body and puts each change beside its expectation.

For that, `Change` is an alias for `std::function<void(PieFixture&)>`, and Qt Test needs the type registered as a metatype before it can be a column. The `Q_DECLARE_METATYPE` line has to stand at global scope, so it follows the end of the unnamed namespace, where the alias is still found. `<functional>` becomes a direct include. The lambdas capture nothing, because everything they touch is reachable through the fixture they receive.

The "other model" case needs a little care about lifetime. Today the second model is a local variable declared after the fixture, so it goes before the view does. A lambda has no such place to put it, so it creates the model with the view as parent, which is also how the fixture's own model is owned. For "model deleted", the lambda deletes `f.model`, and nothing in the body uses that pointer afterwards.

The band check is the other weak point. It only compares `band.isEmpty()` with whether all 36 probes miss. In "row inserted before", the slices are rows 2, 3 and 4 with 90, 90 and 180 degrees, and the band from (5, 5) to (60, 140) meets rows 3 and 4. Under the present check, a selection of row 4 alone, or of rows 0 to 4, passes just as well, since neither is empty. With a `band` column the case demands exactly 3 and 4.

The expected band rows follow from the geometry. The pie is centred at (100, 100), so a band that ends at x = 60 stays in the left half, and its far corner lies at 225 degrees. A slice covering 0 to 90 degrees is never touched. "chosen row removed" leaves row 1 from 90 to 270 degrees, so only row 1 is expected. "earlier row removed" has row 2 and then row 1 on the left, and since the helper sorts the rows, the expectation is 1, 2. In both of these cases the end point lies on a slice, so the drag ends on a valid index, which may matter to the base class while dragging.

Two further cases are worth having because they test the boundary between drawn and undrawn rows. Removing row 3, which has the value 5 and is not drawn, must leave rows 0, 1 and 2 at 90, 90 and 180 degrees. Removing rows 0 to 2 must leave an empty pie although the model still has a row. That differs from a reset, where the model is empty as well, because a view that fell back to the remaining row would be caught. `PieChartView` documents that indexes which stop pointing at a row are dropped, so both expectations follow from its contract.

I also want a precondition. Several cases expect nothing at the end, and such a case would pass if the pie had never been drawn. The drawn values add up to the whole total in every case, so the slices fill the circle at first, and none of the 36 probes may return -1 before the change runs. Checking that once, right after drawing, makes every later miss attributable to the change.

Drawing a list of row numbers becomes a small method on the fixture, `drawRows`. It turns the numbers into indexes in the given order and hands them to `reDrawChart`, with the labels taken from the rows as before. Keeping plain row numbers in the table matters, because model indexes cannot exist until the fixture has built its model. The order of the list is the drawing order, which "earlier row removed" relies on.

The checks that follow the change keep their order: the view is grabbed first, then the probes are compared, then the colours, and the band comes last. The painting must stay first, because it has to cope with indexes that have just gone stale. The comment at the top of the file says that tests change the values after the fixture is built. That is probably no longer true once the `setData` calls are gone, since those look like the only place that did so, and I will adjust the sentence to speak of the drawn rows and the model.

@@ -2,7 +2,7 @@
  * Checks a pie chart item view by probing which row lies at a given angle, by rubber band
  * selection and by reading pixels of grabbed images. The expectations rest on one fixed geometry:
  * a frameless 400 x 200 view whose pie is centred at (100, 100). A fixture builds the model,
- * chooses all rows and shows the view, and the tests then change the values, the chosen rows or
+ * chooses all rows and shows the view, and the tests then change the drawn rows or
  * the model itself. One helper walks the pie in 36 steps and another builds the expected 36 rows
  * from a list of sectors, so a whole layout is compared in one go.
  */
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using morvu::PieChartView;
@@ -111,6 +112,15 @@
         // Resizes reach a hidden view only when it is shown.
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // Draws these rows, in this order, in place of the ones drawn before.
+    void drawRows(const QList<int>& rows)
+    {
+        QList<QModelIndex> indexes;
+        for (int row : rows)
+            indexes << model->index(row, 0);
+        view.reDrawChart(indexes, true);
     }
 
     QList<int> selectedRowsAfterBand(const QPoint& from, const QPoint& to)
@@ -138,7 +148,13 @@
     }
 };
 
+// What a staleIndexes() case does to the model or the view once its rows are drawn.
+using Change = std::function<void(PieFixture&)>;
+
 } // namespace
+
+// Lets a test table hold a Change in a column.
+Q_DECLARE_METATYPE(Change)
 
 class TestPieChartView : public QObject
 {
@@ -237,49 +253,56 @@
 
     void staleIndexes_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<QList<int>>("hits");
-        // Rows 0-2 chosen with values 1, 1, 2 (total 4) out of four rows.
-        QTest::newRow("chosen row removed") << QStringLiteral("removeChosen") << hitsFor({{0, 90}, {1, 180}});
+        QTest::addColumn<QList<int>>("band");
+        // Rows 0-2 drawn with values 1, 1, 2 (total 4) out of four rows, unless a case lists its own.
+        const QList<double> values{1, 1, 2, 5};
+        const QList<int> drawn{0, 1, 2};
         // Slices keep the sweeps worked out from the old total and close up, leaving a gap at the
         // end.
-        QTest::newRow("earlier row removed") << QStringLiteral("removeEarlier") << hitsFor({{0, 90}, {1, 180}});
-        // Two new rows at the top shift the chosen rows 0-2 to 2-4; the sweeps stay as they were.
-        QTest::newRow("row inserted before") << QStringLiteral("insertBefore") << hitsFor({{2, 90}, {3, 90}, {4, 180}});
-        QTest::newRow("reset") << QStringLiteral("reset") << hitsFor({});
-        QTest::newRow("other model") << QStringLiteral("setModel") << hitsFor({});
-        QTest::newRow("model deleted") << QStringLiteral("delete") << hitsFor({});
+        QTest::newRow("chosen row removed")
+            << values << drawn << Change([](PieFixture& f) { f.model->removeRow(1); })
+            << hitsFor({{0, 90}, {1, 180}}) << QList<int>{1};
+        // The row with value 5 stays in the model, but it was never drawn.
+        QTest::newRow("all chosen rows removed")
+            << values << drawn << Change([](PieFixture& f) { f.model->removeRows(0, 3); })
+            << hitsFor({}) << QList<int>{};
+        QTest::newRow("unchosen row removed")
+            << values << drawn << Change([](PieFixture& f) { f.model->removeRow(3); })
+            << hitsFor({{0, 90}, {1, 90}, {2, 180}}) << QList<int>{1, 2};
+        // Slices follow the order of the drawn list, not the row order. Rows 1, 3, 2 with values
+        // 1, 1, 2 become rows 0, 2, 1 once row 0 is gone.
+        QTest::newRow("earlier row removed")
+            << QList<double>{5, 1, 2, 1} << QList<int>{1, 3, 2}
+            << Change([](PieFixture& f) { f.model->removeRow(0); })
+            << hitsFor({{0, 90}, {2, 90}, {1, 180}}) << QList<int>{1, 2};
+        // Two new rows at the top shift the drawn rows 0-2 to 2-4; the sweeps stay as they were.
+        QTest::newRow("row inserted before")
+            << values << drawn << Change([](PieFixture& f) { f.model->insertRows(0, 2); })
+            << hitsFor({{2, 90}, {3, 90}, {4, 180}}) << QList<int>{3, 4};
+        QTest::newRow("reset")
+            << values << drawn << Change([](PieFixture& f) { f.model->clear(); }) << hitsFor({}) << QList<int>{};
+        QTest::newRow("other model")
+            << values << drawn << Change([](PieFixture& f) { f.view.setModel(new QStandardItemModel(&f.view)); })
+            << hitsFor({}) << QList<int>{};
+        QTest::newRow("model deleted")
+            << values << drawn << Change([](PieFixture& f) { delete f.model; }) << hitsFor({}) << QList<int>{};
     }
     void staleIndexes()
     {
-        QFETCH(QString, change);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, drawn);
+        QFETCH(Change, change);
         QFETCH(QList<int>, hits);
-        PieFixture f({1, 1, 2, 5});
-        QStandardItemModel other;
-        if (change == QLatin1String("removeEarlier")) {
-            // Rows 1-3 chosen; row 0 goes.
-            f.view.reDrawChart({f.model->index(1, 0), f.model->index(2, 0), f.model->index(3, 0)}, true);
-            f.model->setData(f.model->index(1, 0), 1.0);
-            f.model->setData(f.model->index(2, 0), 2.0);
-            f.model->setData(f.model->index(3, 0), 1.0);
-            // Slices follow the order of this list, not the row order. Rows 1, 3, 2 with values 1,
-            // 1, 2 become rows 0, 2, 1 once row 0 is gone, which gives the expected sectors below.
-            f.view.reDrawChart({f.model->index(1, 0), f.model->index(3, 0), f.model->index(2, 0)}, true);
-            f.model->removeRow(0);
-            hits = hitsFor({{0, 90}, {2, 90}, {1, 180}});
-        } else {
-            f.view.reDrawChart({f.model->index(0, 0), f.model->index(1, 0), f.model->index(2, 0)}, true);
-            if (change == QLatin1String("removeChosen"))
-                f.model->removeRow(1);
-            else if (change == QLatin1String("insertBefore"))
-                f.model->insertRows(0, 2);
-            else if (change == QLatin1String("reset"))
-                f.model->clear();
-            else if (change == QLatin1String("setModel"))
-                f.view.setModel(&other);
-            else
-                delete f.model;
-        }
+        QFETCH(QList<int>, band);
+        PieFixture f(values);
+        f.drawRows(drawn);
+        // The slices fill the circle at first, so any later miss comes from the change.
+        QVERIFY(!hitsAround(f.view).contains(-1));
+        change(f);
         // Painting comes before the hit tests, so drawing also has to cope with indexes that have
         // just gone stale.
         const QImage image = f.view.grab().toImage();
@@ -291,11 +314,9 @@
             const QModelIndex index = f.view.indexAt(atAngle(i * 10 + 5));
             QCOMPARE(QColor(image.pixel(atAngle(i * 10 + 5))), QColor(index.data(Qt::UserRole + 1).toString()));
         }
-        // This band covers much of the pie's left half, from 90 to 270 degrees, where every case
-        // that keeps slices has one. It must therefore select nothing exactly when all 36 probes
-        // miss.
-        const QList<int> band = f.selectedRowsAfterBand(QPoint(5, 5), QPoint(60, 140));
-        QCOMPARE(band.isEmpty(), hits.count(-1) == 36);
+        // This band stays in the pie's left half, between 90 and 270 degrees, and its far corner
+        // lies at 225 degrees. A slice from 0 to 90 degrees must therefore stay unselected.
+        QCOMPARE(f.selectedRowsAfterBand(QPoint(5, 5), QPoint(60, 140)), band);
     }
 
     void contextMenuTogglesLabels()
